The paper half of this fuzz target is awkward to read and risky to adjust. The first input byte is decoded partly in the entry point and partly in `paper`, through bare masks and a parameter named `scale_choice` that sets more than the scale. The lookup length is also repeated beside each buffer it must match. Give each bit and that length one clear definition, with every input behaving as today.

The first byte of an input carries several decisions, and today they are taken in two functions. `LLVMFuzzerTestOneInput` tests 0x80 to pick a gradation over a paper, then tests 0x40 and hands the result to `paper` as `is_32bit`. It also passes the whole byte again as `scale_choice`, and `paper` tests 1 for the half scale and 2 for inversion, then derives both offsets from the full value. The name `scale_choice` is therefore misleading, and anyone who wants a new paper setting has to read both functions to find a free bit.

The second weakness is the literal 700. It sizes `row` and `words`, and it is also the count given to `get_paper_grain_row`, `get_paper_grain_row32` and `paper_grain_run`. These five uses have to agree. If somebody raises a count and forgets a vector, the lookup writes past the harness's own buffer, and the sanitizer reports a fault that looks like a bug in the paper code. A fuzz target should not be able to produce that kind of false finding through a small slip.

I give the four bits names in one block above `paper`, with a comment on what else the byte decides, and I let `paper` take the byte as `choice` and decode the 32-bit flag itself. The entry point then only chooses between the two records. The alternative is to decode everything in the entry point and pass separate values, but `paper` would then need a parameter each for the scale, the inversion, the kind and the two offsets, which is a longer signature for no gain. A small struct for the decoded settings has the same drawback, because `CurrentPaper` already holds most of those fields. For the length, a single `kGrainRun` of type `int16_t` fits the count parameters directly and sizes the vectors as well. The loop over `paper_grain_value_at` already follows `row.size()`, so it needs no attention.

Bit positions must not move, since saved inputs probably exist and their meaning depends on them. Take a first byte of 0x43. Under the present lines 0x80 is clear, so it is a paper. `is_32bit` is true, the scale is 0x8000, `inverted` is 1, `offset_row` is 67 times 7, which is 469, and `offset_column` is -67. Under the new lines the same byte gives exactly those values, with the 32-bit flag computed at the `install_paper_resource` call. A first byte of 0x81 still goes to `gradation` with the whole byte as its last argument.

There is no new behaviour to cover, so replaying existing inputs is the right check: each should take the same branch and make the same lookups. If I wanted to pin the decoding by hand, one input for each of the four bits, plus one with all of them clear, would be enough to catch a swapped mask.

@@ -25,24 +25,34 @@
     return h;
 }
 
-void paper(const uint8_t* data, size_t size, bool is_32bit, uint8_t scale_choice)
+// The bits of the first byte. The whole byte also sets a paper's offsets, and
+// modulo 4 it is the first type a gradation is rendered with.
+constexpr uint8_t kChooseGradation = 0x80; // else a paper
+constexpr uint8_t kPaper32Bit = 0x40;      // a 'QWFP' resource, else 'QWPG'
+constexpr uint8_t kPaperInverted = 0x02;
+constexpr uint8_t kPaperHalfScale = 0x01;
+
+// The grain values each row lookup asks for; the buffers hold as many.
+constexpr int16_t kGrainRun = 700;
+
+void paper(const uint8_t* data, size_t size, uint8_t choice)
 {
     CurrentPaper& current = current_paper();
-    current.scale = scale_choice & 1 ? 0x8000 : 0x10000;
-    current.inverted = scale_choice & 2 ? 1 : 0;
-    current.offset_row = int16_t(scale_choice * 7);
-    current.offset_column = int16_t(-scale_choice);
-    if (!install_paper_resource(handle_of(data, size), is_32bit))
+    current.scale = (choice & kPaperHalfScale) != 0 ? 0x8000 : 0x10000;
+    current.inverted = (choice & kPaperInverted) != 0 ? 1 : 0;
+    current.offset_row = int16_t(choice * 7);
+    current.offset_column = int16_t(-choice);
+    if (!install_paper_resource(handle_of(data, size), (choice & kPaper32Bit) != 0))
         return;
     fuzz_check(current.width > 0 && current.rows > 0 && current.stride >= size_t(current.width) + 240,
                "a loaded paper has a size and a repeating stride");
-    std::vector<uint8_t> row(700);
-    std::vector<uint32_t> words(700);
-    get_paper_grain_row(-3, 1000, 700, row.data());
-    get_paper_grain_row32(12345, -777, 700, words.data());
+    std::vector<uint8_t> row(kGrainRun);
+    std::vector<uint32_t> words(kGrainRun);
+    get_paper_grain_row(-3, 1000, kGrainRun, row.data());
+    get_paper_grain_row32(12345, -777, kGrainRun, words.data());
     for (size_t i = 0; i < row.size(); ++i)
         (void)paper_grain_value_at(int16_t(i * 31), int16_t(-int(i)));
-    (void)paper_grain_run(5, 3, 700, row.data());
+    (void)paper_grain_run(5, 3, kGrainRun, row.data());
     invert_paper_grain();
 }
 
@@ -70,9 +80,9 @@
     if (size < 2)
         return 0;
     const uint8_t choice = data[0];
-    if (choice & 0x80)
+    if ((choice & kChooseGradation) != 0)
         gradation(data + 1, size - 1, choice);
     else
-        paper(data + 1, size - 1, (choice & 0x40) != 0, choice);
+        paper(data + 1, size - 1, choice);
     return 0;
 }
